In the surface panel, a value change reaches only the surface selected in the list. When one render window shows several surfaces that should share an alpha or a background colour, the operator has to select and change each one in turn, which is slow and easily leaves one behind. Holding Shift while moving the alpha slider, choosing or resetting the background colour, or resetting the transform should apply the same result to the other surfaces of the selected render window, provided that window shows the selected surface. Without Shift, and for the alpha spin box, behaviour stays as it is.

The slots concerned all follow one pattern. They ask surfaceAtCurrentRow() for a surface, return if there is none, and call a single setter on it: setAlpha in the slider slot, resetSurfaceTransform, setBackgroundColor and resetBackgroundColor in the others. There is no way to address more than one surface. For a render window with four surfaces that should all go to the same alpha, the operator needs four selections and four slider movements, and each of those movements has to hit the same value.

The render window is the natural group here. The registry already tracks a selected window, the window has a renderer, and that renderer can list the surfaces it shows. I therefore do not need a second kind of selection in the surface list. Multiple selection would be the obvious alternative, but the panel stores a single selected surface id and works with a current row, so that would be a much larger change and would raise the question of which values the controls display.

A modifier key fits better than a new check box, because a check box would need a member in the class and a place in the panel form. It would also be a lasting state that someone can forget to switch off. Shift only counts while it is held, and each slot can read it from QGuiApplication::keyboardModifiers() without any change to its signature, so the existing connections and direct calls keep working.

The decision about which surfaces are affected belongs in one place, so I put it in a helper, editedSurfaces, in the unnamed namespace. It starts with the current surface. Without Shift it returns just that one, so every slot then calls the same setter on the same object as today. With Shift it looks up the selected render window through the panel's public functions and appends the other live surfaces from sortedSurfaces(). That this list matches the window's assigned surfaces is what I expect from the window class, and it is probably so, but it still has to be checked.

The selected window does not always show the selected surface. A surface may be in no window at all, and selecting it then leaves the window selection where it was. Changing that unrelated window's surfaces because Shift happens to be held would be a nasty surprise. The helper therefore checks that the window shows the current surface first, and otherwise returns the current surface alone.

Take three surfaces at alpha 1.0, with surface 0 current and a selected window showing surfaces 0 and 1. The slider moves to 40. Today limitedAlpha(40 / 100.0) gives 0.4, the spin box is set to 0.4, and only surface 0 receives it, whether or not Shift is down. With the new code and Shift held, surfaces 0 and 1 both get 0.4, while surface 2 stays at 1.0. Without Shift the result is the same as today: surface 0 alone changes. If the window showed surfaces 1 and 2 instead, Shift would make no difference and only surface 0 would change.

The alpha spin box deliberately stays with the current surface. On some keyboard layouts the digits are typed with Shift, so somebody entering 0.5 would overwrite the alpha of every surface in the window without meaning to. The numeric boxes for the transform probably share that problem, so I leave them alone as well. Typing into the spin box does move the slider, but this happens while m_updatingUi is set, and the slider slot returns at once in that case. The typed value therefore cannot reach the group by that route. I put the reason in a comment above the spin box slot, since the difference between the two controls would otherwise look like an oversight.

The slider slot also depends on the panel not moving the slider unguarded when it refreshes its controls. If the refresh after a new selection set the slider without the flag, a selection made with Shift held could copy one surface's alpha to its neighbours. The refresh is probably guarded, because an unguarded one would already write rounded values back today, but this is worth confirming.

The colour slot needs more care about timing. The dialog runs its own event loop, and the operator will normally have released Shift long before accepting a colour. Reading the modifier afterwards would almost always miss it. I therefore collect the targets before the dialog opens, so the state at the click decides, and a window selection that changes in the meantime has no effect on the group.

The same event loop means that surfaces can disappear while the dialog is open. The existing QPointer guard covers the current surface, and I keep its rule: if that surface is gone or the colour is invalid, nothing changes. The helper returns QPointers as well, so another surface that has been deleted becomes null and the loop skips it. For example, when red is chosen with Shift for a window showing surfaces 0 and 1, both turn red; if surface 1 is deleted during the dialog, surface 0 still turns red. The swatch shows the chosen colour in both cases, as it does now.

For the two resets only the setter call turns into a loop. The panel afterwards refreshes from the selected surface exactly as before, through updateSurfaceSelectionState() for the transform and through the swatch for the background colour. The controls therefore keep describing the selected surface, which always belongs to the group.

A test should click the reset buttons with Qt::ShiftModifier on a window with two surfaces and a third surface outside it, and check that the third keeps its values. It should cover the slider with and without Shift, and a selected window that does not show the current surface. With the colour dialog hook it can accept a colour, return an invalid one, and delete the second surface during the call. One more case should type into the alpha spin box with Shift held and confirm that only the selected surface changes. Existing callers, which probably hold no modifier, should see no difference.

@@ -2,9 +2,11 @@
  * Handles editing of surfaces in the panel: what is selected, adding, deleting and renaming, and
  * the values of the selected surface. Selections are stored as ids and looked up as list rows when
  * needed; the surface and window select methods can pull each other along, each with a flag that
- * stops the echo. Value slots find the surface of the current row and write to it. m_updatingUi
- * marks changes made by the code itself, which the selection and alpha slots then ignore. Windows
- * refer to surfaces by row, so a deletion has to shift their index lists.
+ * stops the echo. Value slots find the surface of the current row and write to it. With Shift held,
+ * the alpha slider, the choice of a background colour and the resets of colour and transform also
+ * write to the other surfaces of the selected render window. m_updatingUi marks changes made by the
+ * code itself, which the selection and alpha slots then ignore. Windows refer to surfaces by row,
+ * so a deletion has to shift their index lists.
  */
 #include "video/VideoSurfaces.h"
 
@@ -16,6 +18,7 @@
 
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
@@ -41,6 +44,29 @@
     if (!(value > 0.0))
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// The surfaces that one change of a value applies to. The current surface always comes first. While
+// Shift is held, the other live surfaces of the selected render window follow, but only if that
+// window shows the current surface: with surface 0 current and a selected window showing {1, 2},
+// the result is surface 0 alone.
+QList<QPointer<VideoSurface>> editedSurfaces(const VideoSurfaces &panel, VideoSurface *current)
+{
+    QList<QPointer<VideoSurface>> edited{QPointer<VideoSurface>(current)};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return edited;
+    const VideoSurfaceWindow *window =
+        panel.renderWindowAt(panel.indexOfRenderWindowId(panel.selectedRenderWindowId()));
+    if (!window || !window->renderer())
+        return edited;
+    const QList<QPointer<VideoSurface>> shown = window->renderer()->sortedSurfaces();
+    if (!shown.contains(edited.constFirst()))
+        return edited;
+    for (const QPointer<VideoSurface> &surface : shown) {
+        if (surface && surface != current)
+            edited.append(surface);
+    }
+    return edited;
 }
 
 } // namespace
@@ -304,9 +330,15 @@
         const QScopedValueRollback<bool> guard(m_updatingUi, true);
         m_alphaSpin->setValue(alpha);
     }
-    surface->setAlpha(alpha);
-}
-
+    const QList<QPointer<VideoSurface>> targets = editedSurfaces(*this, surface);
+    for (const QPointer<VideoSurface> &target : targets) {
+        if (target)
+            target->setAlpha(alpha);
+    }
+}
+
+// Writes to the current surface alone, even with Shift held: some keyboard layouts need Shift to
+// type digits, and entering a number must not change the other surfaces of the window.
 void VideoSurfaces::onSurfaceAlphaSpinChanged(double value)
 {
     if (m_updatingUi)
@@ -354,7 +386,11 @@
     VideoSurface *surface = surfaceAtCurrentRow();
     if (!surface)
         return;
-    surface->resetSurfaceTransform();
+    const QList<QPointer<VideoSurface>> targets = editedSurfaces(*this, surface);
+    for (const QPointer<VideoSurface> &target : targets) {
+        if (target)
+            target->resetSurfaceTransform();
+    }
     updateSurfaceSelectionState();
 }
 
@@ -364,6 +400,9 @@
     if (!surface)
         return;
     const QPointer<VideoSurface> guard(surface);
+    // Collected before the dialog opens: Shift counts at the click, and is usually released by the
+    // time a colour is accepted.
+    const QList<QPointer<VideoSurface>> targets = editedSurfaces(*this, surface);
     const QString title = tr("Background Color");
     // The hook, if set, answers instead of the dialog and gets the same arguments. An invalid
     // colour, which QColorDialog returns on cancel, changes nothing.
@@ -372,7 +411,11 @@
     // The dialog runs an event loop: the surface may be gone by now.
     if (!color.isValid() || !guard)
         return;
-    guard->setBackgroundColor(color);
+    // The others may have gone as well; those are skipped.
+    for (const QPointer<VideoSurface> &target : targets) {
+        if (target)
+            target->setBackgroundColor(color);
+    }
     showColorSwatch(m_colorSwatch, color);
 }
 
@@ -381,7 +424,11 @@
     VideoSurface *surface = surfaceAtCurrentRow();
     if (!surface)
         return;
-    surface->resetBackgroundColor();
+    const QList<QPointer<VideoSurface>> targets = editedSurfaces(*this, surface);
+    for (const QPointer<VideoSurface> &target : targets) {
+        if (target)
+            target->resetBackgroundColor();
+    }
     showColorSwatch(m_colorSwatch, surface->backgroundColor());
 }
 
